An exported clothoid is split according to the current plan zoom, so the same easement gives a coarse or a fine chain depending on how the view was left. The export should depend on the curve alone and follow it closely up to the tight end. The track-sides outline spaces its points evenly, so it is least accurate where the curve is tightest. It also loses its inner points when the visible piece starts late on the clothoid. Both chains should follow the curvature, and the outline should always sample the visible piece. Exact end points and the outline's direction must stay.

The export takes its segment count from `PlanContext().Zoom()`. The count is `zoom * mTotalLength / 15.0`, held between 20 and 100000. Zoom says how large the easement appears on screen, which has nothing to do with the accuracy a line entity needs in another program. With a total length of 600, zoom 2 gives 80 segments, zoom 1 gives 40, and zoom 0.25 gives 10, which the lower limit raises to 20.

That lower limit is not enough for a tight curve. Take a total length of 600 with an end radius of 600 and the start at O. At zoom 0.25 the export has 20 segments of 30 each. The last one turns by about 2.8 degrees, and its chord misses the curve by about 0.18. The user gets that result only because the view was zoomed out.

The outline has a related problem. It divides `mTotalLength` into `n` equal steps, although the curvature of a clothoid grows linearly with the arc length from O. A chord misses its curve by roughly `h * h * curvature / 8`, where `h` is the chord's length. Equal steps therefore spend as many points on the nearly straight beginning as on the tight end, and the largest error sits at the tight end.

The outline also counts its steps over the whole length from O, while its loop starts at `mStartArcLength`. For a length of 100 with the visible start at 90, zoom 1 and factor 0.5, the computed value is below 5 and is raised to 5. The step is then 20, the first candidate point lies at 110, and the loop ends at once. The visible piece gets no inner point at all, so the lower limit of 5 does nothing for it.

One spacing rule can serve both chains. If the miss is to be equal for all chords, the chord length must shrink with the square root of the curvature. The integral of that density grows with `s * sqrt(s)`, so equal steps in this measure give nearly equal errors. The inverse is the cube root of the squared measure, so each point has a closed form and no search is needed. I write the measure with `std::fabs` and the inverse with `std::copysign`, so the pair also stays valid for a negative arc length.

For a length of 100 from O and 5 segments, the present loop places inner points at 20, 40, 60 and 80. The new rule places them at about 34.2, 54.3, 71.1 and 86.2. The last segment shrinks from 20 to about 13.8, and the largest miss falls to a little under 60 percent of its present value. The number of points stays the same, so the accuracy costs nothing in size.

For the piece that starts at 90 on the same length, the count now comes from `Length2D()`, which is the visible length. It is still raised to 5, but those 5 segments now belong to the visible piece. The inner points land at about 92.0, 94.1, 96.1 and 98.0, where today there are none. For an easement that starts at O, `Length2D()` equals the total length, so the count is what it is now.

The export count needs a basis that does not depend on the view or on the drawing's unit. I limit the turn of a segment to half a degree. At the end radius this keeps the chord within about a hundred-thousandth of that radius from the curve. A fixed distance in drawing units would be the obvious alternative, but it would be too fine for one drawing scale and too coarse for another.

The slope of the measure at the total length is `1.5 * sqrt(to)`, so dividing the whole measure by that slope times the longest allowed end chord gives the count. The turn from O is a convex function of the measure, so its increments are largest at the end, and a count that satisfies the end satisfies the rest. For length 600 and radius 600 this gives 77 segments at any zoom. The last one is about 5.2 long and turns by slightly less than half a degree.

I keep the limits of 20 and 100000 for the export. The lower limit is tested as `!(n > 20.0)`, so a count that is not a number also ends up as 20. The upper limit is applied before the cast to `int`. A piece whose start does not lie before its end gets no inner points, so the export then consists of the stored start and the placed end. That is simpler than emitting a row of coincident points.

I considered giving `SegmentPoints` the new spacing, since the export calls it today. I leave it with its even step because it also supplies the plan and 3D passes, where the track body receives one bend per segment. That code probably copes with uneven lengths, but this would have to be checked first, and the drawn track is not what is wrong here. A comment in `SegmentPoints` will say which chains use which spacing.

The new functions stay local to this file in the unnamed namespace. `PlacedPoint`, `GetStartArcLength`, `GetTotalLength` and `GetRadius` are public members of the class, so free functions can do the work and the class declaration stays as it is. The export then builds its chain from `mStartPoint`, the inner points and `PlacedPoint(mTotalLength)`, so both ends remain exact. The outline keeps its choice of the end to begin from, because it still receives the inner points in order from start to end.

The outline continues to depend on zoom and on `LineConversion()`. That preference selects how fine the conversion is, so dropping it would take a choice away from the user. What changes for the outline is where the points lie and which length the count covers. A caller that has a late start gets at least four inner vertices, and one that starts at O gets the same number in other positions.

A test should export one easement at two zoom values and expect identical chains, then check that no segment turns by more than half a degree on a length and radius of 600. For the outline, it should use the piece from 90 to 100 and expect four inner vertices strictly between the ends. A full-length case should check that successive inner distances decrease towards the end. Both orders of the outline run deserve a case, because one of them walks the inner points backwards.

@@ -1,5 +1,6 @@
 // Clothoid drawing: chains of straight segments handed to the document's shared track body, the
-// track-sides outline and the export as line entities.
+// track-sides outline and the export as line entities. The track body gets even steps; the outline
+// and the export get steps that shorten as the curve tightens.
 
 #include "track/TrackTies.h"
 #include "objects/WZLayer.h"
@@ -23,6 +24,10 @@
 using qvx::track::kFreeEndMarker;
 using qvx::track::kEmphasisedMarker;
 using qvx::track::kTrackOnlyMode;
+
+// The most one exported segment may turn: half a degree. At the end radius the chord then stays
+// within about a hundred-thousandth of that radius from the curve.
+constexpr double kMaxExportTurn = M_PI / 360.0;
 
 // Brings an angle into [-pi, pi] with the slack the bend bookkeeping has always used.
 double IntoHalfTurn(double a)
@@ -68,10 +73,61 @@
 
 using qvx::track::LineConversion;
 
+// A chord of length h misses the curve by about h * h * curvature / 8, and the curvature grows
+// linearly with the arc length s from O. Equal steps of this measure therefore give chords that
+// all miss by nearly the same distance: long ones near O, short ones at the tight end.
+double SpacingMeasure(double s)
+{
+    return s * std::sqrt(std::fabs(s));
+}
+
+// The arc length from O that has the measure u.
+double LengthOfMeasure(double u)
+{
+    return std::copysign(std::cbrt(u * u), u);
+}
+
+// The n - 1 points that divide the visible piece into n segments, from the start towards the end.
+// Neither end is among them. Length 100, start 0 and n = 5 give points at about 34.2, 54.3, 71.1
+// and 86.2.
+std::vector<WZVector3> PointsBetweenEnds(const WZClothoid& clothoid, int n)
+{
+    const double from = clothoid.GetStartArcLength();
+    const double to = clothoid.GetTotalLength();
+    std::vector<WZVector3> points;
+    // A piece without length has nothing between its ends.
+    if (!(to > from))
+        return points;
+    const double first = SpacingMeasure(from);
+    const double step = (SpacingMeasure(to) - first) / n;
+    for (int k = 1; k < n; ++k)
+        points.push_back(clothoid.PlacedPoint(LengthOfMeasure(first + k * step)));
+    return points;
+}
+
+// How many segments the export needs so that none turns more than kMaxExportTurn. With the spacing
+// above the last segment turns the most, so the count is taken from the end radius. Length 600 and
+// radius 600 from O give 77.
+int ExportSegmentCount(const WZClothoid& clothoid)
+{
+    const double from = clothoid.GetStartArcLength();
+    const double to = clothoid.GetTotalLength();
+    const double longestAtEnd = clothoid.GetRadius() * kMaxExportTurn;
+    // 1.5 * sqrt(to) is the slope of the measure at the end.
+    const double n = std::ceil((SpacingMeasure(to) - SpacingMeasure(from)) / (1.5 * std::sqrt(to) * longestAtEnd));
+    // The comparison is negated so that a not-a-number count gives the minimum too. The cap is
+    // applied before the cast.
+    if (!(n > 20.0))
+        return 20;
+    return static_cast<int>(std::min(n, 100000.0));
+}
+
 } // namespace
 
 std::vector<WZVector3> WZClothoid::SegmentPoints(double step) const
 {
+    // Even steps, for the plan and 3D passes, where the track body takes one bend per segment. The
+    // outline and the export take their points from PointsBetweenEnds instead.
     // Both ends are exact whatever the step: the first point is the stored start and the last is
     // placed at the total length. Only the points between follow the step.
     std::vector<WZVector3> points{mStartPoint};
@@ -177,15 +233,12 @@
     static const double kFactor[3] = {0.1, 0.3, 0.5};
     const double zoom = PlanContext().Zoom();
     // LineConversion() is used directly as an index, so it must stay within 0 to 2. At zoom 1, a
-    // total length of 3000 with factor 0.5 gives 200 * 0.5 * 0.5 = 50 steps.
-    const int n = std::clamp(static_cast<int>(std::min(zoom * mTotalLength / 15.0 * 0.5 * kFactor[LineConversion()], 1e5)),
+    // visible length of 3000 with factor 0.5 gives 200 * 0.5 * 0.5 = 50 segments.
+    const int n = std::clamp(static_cast<int>(std::min(zoom * Length2D() / 15.0 * 0.5 * kFactor[LineConversion()], 1e5)),
                              5, 100000);
-    const double step = mTotalLength / n;
-    std::vector<WZVector3> inner;
-    // The step divides the whole length from O, but the walk begins at the visible start, so a
-    // later start gives fewer points. Length 100, start 30 and n = 5 give points at 50, 70 and 90.
-    for (int k = 1; mStartArcLength + k * step < mTotalLength; ++k)
-        inner.push_back(PlacedPoint(mStartArcLength + k * step));
+    // The segments divide the visible piece only, so a late start still gets at least 4 inner
+    // points. Length 100, start 90 and n = 5 give points at about 92.0, 94.1, 96.1 and 98.0.
+    const std::vector<WZVector3> inner = PointsBetweenEnds(*this, n);
     const bool startIsNear = WZVector3::PlanDistanceSq(mStartPoint, mMid) < WZVector3::PlanDistanceSq(mEnd, mMid);
     // The run begins at the end farther from mMid and goes towards the nearer one, whose own point
     // is not appended. On a tie, or when the ends are within 1e-8 of each other, it begins at the
@@ -203,9 +256,11 @@
 
 int WZClothoid::ExportToDwg(void* context, void* record, void* entity, void* common, double scale)
 {
-    const double zoom = PlanContext().Zoom();
-    // At least 20 segments and at most 100000. Between these limits it is one for every 15 zoomed
-    // units, so a total length of 600 at zoom 2 gives 80.
-    const int n = static_cast<int>(std::min(std::max(20.0, zoom * mTotalLength / 15.0), 100000.0));
-    return ExportChain(SegmentPoints(Length2D() / n), context, record, entity, common, scale);
-}
+    // The chain depends on the curve alone, so the same easement exports alike at any zoom. Both
+    // ends are exact: the stored start, and the point placed at the total length.
+    const std::vector<WZVector3> inner = PointsBetweenEnds(*this, ExportSegmentCount(*this));
+    std::vector<WZVector3> points{mStartPoint};
+    points.insert(points.end(), inner.begin(), inner.end());
+    points.push_back(PlacedPoint(mTotalLength));
+    return ExportChain(points, context, record, entity, common, scale);
+}
